TcpStream's read_some and write_some each spell out the same translation from a raw socket result to an IoResult, including the rule that a would-block error is reported as ETIMEDOUT. State that translation once so the two directions cannot drift apart. Results for callers stay as they are.

Both read_some and write_some finish with the same steps. A non-negative count becomes an IoResult with that many bytes and error 0. Otherwise last_error() is fetched, EAGAIN and EWOULDBLOCK are turned into ETIMEDOUT, and any other error is passed through. Only the variable name differs, got in one and sent in the other. The mapping to ETIMEDOUT is part of what a stream promises, because protocol.cpp consumes both results in the same form, so a correction made to only one copy would make reads and writes disagree about what a time-out is.

I put the whole translation into one helper, io_result, which takes the raw count, and each method then returns io_result applied to its own call. I considered sharing only the error half, but the success line is duplicated too, and each method would still need its own branch on the sign. Pushing the mapping down into receive_raw and send_raw is worse, since those return a plain long with the error left in the system's last-error slot, and they are probably implemented per platform, which would multiply the copies again. The helper belongs with the internal functions next to bind_to, because no caller needs it.

The one delicate point is timing: last_error() has to run before anything else can overwrite the code. The raw call is evaluated as the argument and the helper's first action on a negative value is to fetch the error, so nothing comes in between. I say so in the helper's comment. The EBADF check in write_some and the handling of the readability wait in read_some stay in their methods, because they do not come from a raw count.

For example, a receive that returns 0 gives {0, 0}, the end of the stream, both now and afterwards. A send that returns -1 with EAGAIN gives {0, ETIMEDOUT} under both forms, while -1 with ECONNRESET gives {0, ECONNRESET}. A test should pin down a read time-out and a write time-out both reporting ETIMEDOUT, and a clean end of stream reporting 0 bytes without an error.

@@ -442,6 +442,15 @@
   return ::bind(raw(fd), reinterpret_cast<sockaddr*>(&storage), length) == 0;
 }
 
+// The outcome of a raw send or receive that returned `moved`; called right after it, while
+// its error is still the last one. A call that would block counts as timed out.
+IoResult io_result(long moved) {
+  if (moved >= 0) return {static_cast<size_t>(moved), 0};
+  const int error = last_error();
+  if (error == EAGAIN || error == EWOULDBLOCK) return {0, ETIMEDOUT};
+  return {0, error};
+}
+
 }  // namespace
 
 Address Address::v4(Ipv4 ip, uint16_t port) {
@@ -555,20 +564,12 @@
     if (error == SHUT_ELSEWHERE) return {0, 0};  // shut down through another handle: the end
     if (error != 0) return {0, error};
   }
-  long got = receive_raw(fd_, into);
-  if (got >= 0) return {static_cast<size_t>(got), 0};
-  const int error = last_error();
-  if (error == EAGAIN || error == EWOULDBLOCK) return {0, ETIMEDOUT};
-  return {0, error};
+  return io_result(receive_raw(fd_, into));
 }
 
 IoResult TcpStream::write_some(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return {0, EBADF};
-  long sent = send_raw(fd_, bytes, write_timeout_);
-  if (sent >= 0) return {static_cast<size_t>(sent), 0};
-  const int error = last_error();
-  if (error == EAGAIN || error == EWOULDBLOCK) return {0, ETIMEDOUT};
-  return {0, error};
+  return io_result(send_raw(fd_, bytes, write_timeout_));
 }
 
 // --- TcpListener
